The tests for the generated log text leave part of what LogText promises unchecked. The header says that the same seed makes the same text everywhere and that each append adds a burst of whole lines, yet the tests run with one fixed seed and never compare two runs. The kernel buffer is not exercised at all.

Please cover the main, crash and kernel buffers: the same seed repeats the text, another seed changes it, and appending adds whole lines and keeps what the string already held. The three buffers should also open differently from each other. Existing checks must keep their inputs and figures.

The helper textOf builds a LogText with the literal 1 as its seed, so a test that goes through it cannot ask for any other text. The header states that the same seed makes the same text everywhere, and measurements of compression only stay comparable between runs if that is true. With the seed fixed inside the helper, a generator that ignored its seed completely would look exactly like a correct one.

The second gap is the choice of buffers. The check at the end of the compression test compares the first 277000 bytes of the main text with the crash text, and stops there. LogText::Buffer has a third value, KERNEL, whose lines carry no priority and tag according to the header. If the constructor picked the main templates for KERNEL by mistake, that comparison would still pass.

I give textOf a third parameter for the seed, with 1 as its default. A call such as textOf(Buffer::MAIN, 64 << 20) therefore still constructs the generator with seed 1 and returns the same 64 MiB, which matters because the ratios 13.8 and 9.5 are measured on that text. A second helper beside textOf would repeat its loop and its truncation for no gain. Making the seed mandatory would touch calls that have no interest in it. The comment above textOf names the fixed 1, so it has to change along with the signature, and the explicit uint64_t calls for the cstdint header.

The seed, repetition and appending rules hold for any buffer, so I write them once as parameterised tests over MAIN, CRASH and KERNEL. A plain loop inside a single test would also work, but a failure would then need extra messages to say which buffer broke, and a fatal assertion would skip the remaining buffers. A small function turns the parameter into Main, Crash or Kernel, so that the test name itself identifies the buffer. It ends with a return after the switch, because a compiler may otherwise warn that control can reach the end of the function.

For the seed I take 1 MiB from each buffer. Two calls with seed 7 must give identical strings, and a call with seed 8 must give a different one. Under the present helper neither request can be expressed, since textOf(Buffer::KERNEL, 1 << 20) always means seed 1. I need both halves: the equality alone would pass for a generator that ignores its seed, and the inequality alone would pass for one that draws on the clock.

I compare these long strings with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. On a mismatch EXPECT_EQ would try to print both strings and work out a line-by-line difference, which is slow and unreadable for a megabyte of log. The cost is a terser failure message, but the test name and the buffer name say enough to start looking.

The appending test must not go through textOf, because that helper cuts its result to the requested size and usually breaks the last line. I use two generators with the same buffer and seed instead. One appends every burst to a single growing string, and the other writes each burst into a fresh string, where I can check that it is not empty and ends in a newline. The test adds the fresh bursts to an expected string and compares it with the growing one at the end.

The growing string starts as "kept", without a newline. If the first burst were the line "a\n", the correct result would be "kepta\n", whereas an append that assigned instead of appending would leave "a\n" and fail the comparison. Copying the growing string before each call and checking its prefix would prove much the same, but it would copy an ever longer string 1000 times. Running the two generators alternately has a further benefit: state shared between instances would probably make them diverge, and the final comparison would show it.

The comparison between buffers stays in the compression test, because the large main text already exists there. I name the three openings and compare each pair, so main against crash remains as it is today, and main against kernel and crash against kernel join it. The length stays at 277000 bytes for all three. I keep EXPECT_NE here, as the present check does, since a failure means that both strings are equal and no difference has to be computed.

I deliberately set no compression ratio, line length or tag count for the crash and kernel buffers, nor for other seeds. The header gives no such figures, and a number copied from whatever the generator produces now would only freeze its present behaviour. The new checks rest on the promises in the header, so they should hold as long as the generator keeps those promises.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,11 +18,10 @@
 
 using Buffer = lab::LogText::Buffer;
 
-// Runs a LogText for the given buffer with 1 as its second argument and appends chunks until the
-// text holds at least size bytes. It then truncates to exactly size, so the last line is usually
-// cut in the middle.
-std::string textOf(Buffer buffer, size_t size) {
-    lab::LogText log(buffer, 1);
+// Runs a LogText for the given buffer and seed and appends chunks until the text holds at least
+// size bytes. It then truncates to exactly size, so the last line is usually cut in the middle.
+std::string textOf(Buffer buffer, size_t size, uint64_t seed = 1) {
+    lab::LogText log(buffer, seed);
     std::string text;
     while (text.size() < size) log.append(text);
     text.resize(size);
@@ -43,14 +43,34 @@
     return static_cast<double>(text.size()) / static_cast<double>(size);
 }
 
+// For what holds in every buffer, whatever its lines look like.
+class LogTextBufferTest : public testing::TestWithParam<Buffer> {};
+
+std::string nameOf(const testing::TestParamInfo<Buffer>& info) {
+    switch (info.param) {
+        case Buffer::MAIN:
+            return "Main";
+        case Buffer::CRASH:
+            return "Crash";
+        case Buffer::KERNEL:
+            return "Kernel";
+    }
+    return "Unknown";
+}
+
 TEST(LogTextTest, CompressesLikeAPhonesLog) {
     // 64 MiB of main-buffer text. Its first 277000 bytes must compress better (13.8 ± 0.4) than
     // the whole text (9.5 ± 0.15).
     const std::string text = textOf(Buffer::MAIN, 64 << 20);
     EXPECT_NEAR(ratio(text.substr(0, 277000)), 13.8, 0.4);
     EXPECT_NEAR(ratio(text), 9.5, 0.15);
-    // A crash buffer must not open with the same bytes as the main buffer.
-    EXPECT_NE(text.substr(0, 277000), textOf(Buffer::CRASH, 277000));
+    // No two buffers may open with the same bytes.
+    const std::string opening = text.substr(0, 277000);
+    const std::string crash = textOf(Buffer::CRASH, 277000);
+    const std::string kernel = textOf(Buffer::KERNEL, 277000);
+    EXPECT_NE(opening, crash);
+    EXPECT_NE(opening, kernel);
+    EXPECT_NE(crash, kernel);
 }
 
 TEST(LogTextTest, HasThePartsOfAPhonesLog) {
@@ -103,4 +123,31 @@
     EXPECT_NEAR(share(counts[0] + counts[1] + counts[2] + counts[3] + counts[4]), 78, 2);
 }
 
+TEST_P(LogTextBufferTest, FollowsItsSeed) {
+    const std::string text = textOf(GetParam(), 1 << 20, 7);
+    // Compared with ==, as a failed EXPECT_EQ would print and diff a megabyte of lines.
+    EXPECT_TRUE(textOf(GetParam(), 1 << 20, 7) == text);
+    EXPECT_FALSE(textOf(GetParam(), 1 << 20, 8) == text);
+}
+
+TEST_P(LogTextBufferTest, AppendsWholeLines) {
+    // Both make the same bursts: one into a growing text, the other each into a string of its own.
+    lab::LogText growing(GetParam(), 1);
+    lab::LogText separate(GetParam(), 1);
+    std::string text = "kept";
+    std::string expected = text;
+    for (int i = 0; i < 1000; ++i) {
+        growing.append(text);
+        std::string burst;
+        separate.append(burst);
+        ASSERT_FALSE(burst.empty());
+        ASSERT_EQ(burst.back(), '\n');
+        expected += burst;
+    }
+    EXPECT_TRUE(text == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, LogTextBufferTest,
+                         testing::Values(Buffer::MAIN, Buffer::CRASH, Buffer::KERNEL), nameOf);
+
 }  // namespace
